The connection ID tests check lengths, but reading, random generation and the arbitrary-length kind never have their actual bytes compared. An ID of the right length with the wrong contents would pass, and a wrong ID misroutes packets. The tests should pin the bytes that reading returns, including 20- and 21-byte requests with enough input, and two IDs read one after the other. They should also show that generation fills the whole ID, that a parsed ID keeps its own copy of the input, and that arbitrary-length IDs preserve, compare and convert their bytes correctly.

The reading loop checks the error, the reader's position and, when the read succeeds, `id->Len()` against `c.length`. It never looks at `id->Bytes()`. The position shows how much input was consumed, and the length shows what the ID claims to hold, but neither says which bytes ended up in it. A `ReadConnectionID` that advanced the reader properly and returned an ID full of zeros would satisfy those three checks.

The same gap appears in the other two areas. The generation test compares two draws with `EXPECT_NE(*a, *b)` and checks lengths, so an ID whose first byte is random and whose remaining bytes are zero passes nearly every time. For `ArbitraryLenConnectionID`, the 255-byte case checks `Len()` and the size of the text, 510 characters. Any 255 bytes give those numbers, whatever their values.

What I want is a comparison of contents wherever an ID is produced. `Bytes()` returns a `std::span`, which has no `operator==`, so it cannot go straight into `EXPECT_EQ`. A small local helper, `BytesOf`, copies the span into a vector, which compares by value and which gtest prints element by element on failure. Comparing `String()` with a hexadecimal text would also work, but then a reading check would depend on the formatting code, and a failure would not say which of the two is wrong.

In the reading loop, the natural expectation is the first `c.length` bytes of `data`. I put this check inside the existing `if (id.ok())`, because `operator->` on a failed `Result` ends the process. For length 4 the present lines accept any four bytes, while the new check wants exactly the first four of the input. For length 0 both vectors are empty and the comparison still holds.

The limit of 20 needs a test of its own. The input behind the loop is only five bytes, so a successful 20-byte read cannot happen there, and 21 is refused without 21 bytes being present. I build an input of 21 bytes with the values 1 to 21. Asking for `MaxConnIDLen + 1` must give `ErrInvalidConnectionIDLen` and leave the position at 0. Asking the same reader for `MaxConnIDLen` must then return the values 1 to 20 and leave one byte. That catches an off-by-one in either direction, and the final length shows that the refused request consumed nothing.

A prefix check cannot detect a read that always copies from the start of the input, so I also want two reads from one reader. Take the bytes 1, 2, 3, 4, 5 and read lengths 2 and 3. A faulty implementation that ignores the current offset would return 1, 2 and then 1, 2, 3, with correct lengths and a final position of 5. Length and position checks alone accept that. The new expectation for the second ID is 3, 4, 5, so it fails there. This matters because packet headers probably carry a destination and a source ID back to back.

Once those five bytes are used up, the same reader is in a useful state for one more distinction. The header says that length 0 reads nothing and gives the empty ID, while running out of input gives `ErrEOF`. At the end of the data, a read of length 0 must therefore still succeed and equal `ConnectionID()`, whereas a read of length 1 must fail with `ErrEOF`. Neither moves the reader, so its position remains 5.

Generation is random, so I cannot expect particular values, only that each position gets drawn. I OR the bytes of 100 IDs of the maximum length into an accumulator and require every position to be non-zero at the end. A correct source leaves a given position at zero with a chance of (1/256)^100, so the test is not flaky in practice. Requiring every byte of a single ID to be non-zero would be wrong, since zero is a perfectly valid random byte. The length is asserted before the inner loop, so that the indexing stays within the span.

For parsing I add one check next to the equality cases. The input `longer` holds 1, 2, 3, 0. I parse it, change its last byte to 4 and expect the ID still to hold 1, 2, 3, 0. This fixes the documented promise that the bytes are copied, and it also confirms that a trailing zero is part of the ID's contents and not merely counted in its length. The change comes after the set has been built, so it does not disturb the checks above it.

The arbitrary-length kind exists for IDs beyond 20 bytes, so I use 21 bytes whose last one differs from the rest. `Bytes()` must return all of them, and another ID that differs only in that last byte must compare unequal, which would expose a comparison that stops at 20. Converting from a `ConnectionID` deserves a check too, because that type stores a fixed array padded with zeros. The bytes 1, 2, 3 must convert to an ID of three bytes, equal to one built directly from the same input, and not to 20 bytes with padding.

Every expectation follows from the documented behaviour of these types, so no production code has to change. I avoid generating more than 20 bytes, because the declaration does not state what happens then, and parsing such a length is fatal. The comment at the top of the file describes what the reading cases fix, so it has to mention the bytes as well. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks connection IDs of up to 20 bytes and the arbitrary-length kind: texts, equality, hashing,
- * parsing and random generation. The reading cases fix both the error returned and how far the
- * reader moves. Generation is random, so its cases check lengths, that two draws differ, and
- * coverage over many draws.
+ * parsing, the bytes held and random generation. The reading cases fix the error returned, the
+ * bytes taken and how far the reader moves. Generation is random, so its cases check lengths, that
+ * two draws differ, and coverage over many draws.
  */
 #include "internal/protocol/connection_id.h"
 
@@ -14,6 +14,11 @@
 
 namespace quic::protocol {
 namespace {
+
+// A copy of an ID's bytes: unlike the span, it compares with == and prints when a check fails.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> b) {
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
 
 TEST(ConnectionID, TextsAndEquality) {
   EXPECT_EQ(ConnectionID().String(), "(empty)");
@@ -33,6 +38,10 @@
   EXPECT_NE(ParseConnectionID(shortB), ParseConnectionID(longer));
   std::unordered_set<ConnectionID> set{ParseConnectionID(shortB), ParseConnectionID(longer)};
   EXPECT_EQ(set.size(), 2u);
+  // The ID keeps its own copy: a later change of the input does not reach it.
+  ConnectionID copied = ParseConnectionID(longer);
+  longer[3] = 4;
+  EXPECT_EQ(BytesOf(copied.Bytes()), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(ConnectionIDDeathTest, ParseTooLong) {
@@ -67,9 +76,42 @@
     EXPECT_EQ(r.Pos(), c.consumed) << c.length;
     if (id.ok()) {
       EXPECT_EQ(id->Len(), c.length);
+      EXPECT_EQ(BytesOf(id->Bytes()), std::vector<uint8_t>(data.begin(), data.begin() + c.length))
+          << c.length;
     }
   }
   EXPECT_EQ(ErrInvalidConnectionIDLen.message(), "invalid Connection ID length");
+}
+
+// The cases above have five bytes of input; here there is enough for the lengths around the limit.
+TEST(ConnectionID, ReadAtTheLimit) {
+  std::vector<uint8_t> data;
+  for (int i = 1; i <= MaxConnIDLen + 1; i++)
+    data.push_back(uint8_t(i));
+  platform::base::Reader r(data);
+  auto tooLong = ReadConnectionID(r, MaxConnIDLen + 1);
+  EXPECT_TRUE(tooLong.error() == ErrInvalidConnectionIDLen) << tooLong.error().message();
+  EXPECT_EQ(r.Pos(), 0u);
+  auto id = ReadConnectionID(r, MaxConnIDLen);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(BytesOf(id->Bytes()), std::vector<uint8_t>(data.begin(), data.end() - 1));
+  EXPECT_EQ(r.Len(), 1u);
+}
+
+TEST(ConnectionID, ReadOneAfterTheOther) {
+  std::vector<uint8_t> data{1, 2, 3, 4, 5};
+  platform::base::Reader r(data);
+  auto first = ReadConnectionID(r, 2);
+  auto second = ReadConnectionID(r, 3);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(BytesOf(first->Bytes()), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(BytesOf(second->Bytes()), (std::vector<uint8_t>{3, 4, 5}));
+  // At the end of the data the empty ID can still be read, a longer one cannot.
+  auto empty = ReadConnectionID(r, 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, ConnectionID());
+  EXPECT_TRUE(ReadConnectionID(r, 1).error() == ErrEOF);
+  EXPECT_EQ(r.Pos(), 5u);
 }
 
 TEST(ConnectionID, Generate) {
@@ -81,6 +123,20 @@
   EXPECT_EQ(g.ConnectionIDLen(), 8);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(GenerateConnectionID(0)->Len(), 0);
+}
+
+TEST(ConnectionID, GenerateFillsEveryByte) {
+  std::vector<uint8_t> seen(MaxConnIDLen, 0);
+  for (int i = 0; i < 100; i++) {
+    auto id = GenerateConnectionID(MaxConnIDLen);
+    ASSERT_TRUE(id.ok());
+    ASSERT_EQ(id->Len(), MaxConnIDLen);
+    for (int j = 0; j < MaxConnIDLen; j++)
+      seen[j] |= id->Bytes()[j];
+  }
+  // A drawn byte is zero all 100 times with a chance of (1/256)^100, which is negligible.
+  for (int j = 0; j < MaxConnIDLen; j++)
+    EXPECT_NE(seen[j], 0) << j;
 }
 
 // Lengths stay within 8 to 20 and, over many draws, take every value of the range.
@@ -106,5 +162,18 @@
   EXPECT_EQ(ArbitraryLenConnectionID().String(), "(empty)");
 }
 
+TEST(ArbitraryLenConnectionID, BytesAndEquality) {
+  std::vector<uint8_t> b(MaxConnIDLen + 1, 0x11);
+  b.back() = 0x22;
+  ArbitraryLenConnectionID c(b);
+  EXPECT_EQ(BytesOf(c.Bytes()), b);
+  // Only the byte beyond the 20 of a ConnectionID differs.
+  b.back() = 0x23;
+  EXPECT_NE(c, ArbitraryLenConnectionID(b));
+  // A ConnectionID converts with its own length, without the zero bytes that pad it.
+  std::vector<uint8_t> shortB{1, 2, 3};
+  EXPECT_EQ(ArbitraryLenConnectionID(ParseConnectionID(shortB)), ArbitraryLenConnectionID(shortB));
+}
+
 }  // namespace
 }  // namespace quic::protocol
